The gdbm side of the catalogue benchmark always runs with the block size and bucket cache that gdbm picks itself, so nobody can see how much of a result comes from those choices. Let users set them through the environment variables BENCH_GDBM_BLOCK and BENCH_GDBM_CACHE. Unset or empty must keep today's behaviour. A value that is not a positive integer should print a message and fail the run.

The store phase opens the database with `gdbm_open("CAT.gdbm", 0, GDBM_NEWDB, 0600, nullptr)` and goes straight on to storing records. The second argument is the block size, and 0 leaves it to gdbm. The bucket cache is not configured after the open, so gdbm decides that as well. Both can matter for a hash file, and comparing the engine with a peer is fairer when someone can check whether a result depends on the peer's defaults. Today that means changing the source and rebuilding.

I use environment variables because `run_gdbm` only receives a `catalogue_data`, which the other sides take too. A gdbm setting does not belong in that struct, and a new parameter would change a signature declared in the shared header. A small file-local helper can read both variables and return an int, with 0 meaning that gdbm chooses. That 0 goes directly into `gdbm_open`, so the default call stays exactly as it is. For the cache, 0 means that `gdbm_setopt` is not called at all.

A bad value must not quietly fall back to the default, because the user would then read the timings as belonging to a setting that was never applied. The helper therefore prints the variable name and the text to stderr and returns -1, and the store phase returns false before it opens anything. `run_phases` already treats a false result as the end of the side's run, so no second way of failing is needed. I parse with `std::from_chars` on an int, since it reports overflow directly and skips neither leading blanks nor a plus sign. Comparing its end pointer with the end of the text also rejects trailing characters.

With BENCH_GDBM_CACHE=2000, the present code ignores the variable; the new code passes 2000 to `gdbm_setopt` with `GDBM_CACHESIZE` right after the open. With BENCH_GDBM_BLOCK=4k, the present code still opens with 0, whereas the new code stops at the `k`, prints the message and fails the store phase. The values 0 and -5 are refused too. An empty string counts as unset, which suits scripts that clear a variable that way. A positive block size is only a request, because gdbm may adjust it to a size it supports, and the comment on the helper should say so.

The cache has to be set before the first `gdbm_store`, so that the whole store loop runs with it. If gdbm refuses the option, the phase fails with `db` still open, which is the state the function's comment already allows for the cleanup. I read the variables before the phases start, so parsing stays out of the timed work. A test should pin down that unset and empty variables both give a passing run, that valid sizes pass too, and that `4k`, `0` and a number too large for an int each make the side fail.

@@ -2,16 +2,41 @@
 // store, as the engine's file exists before the engine opens it.
 #include "bench/catalogue.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <gdbm.h>
+#include <system_error>
 
 namespace bench {
+
+namespace {
+
+// A size for gdbm from the environment variable `name`: 0, which leaves the choice to gdbm, when
+// it is unset or empty, and -1, after a message, when it is not a positive int. BENCH_GDBM_BLOCK
+// is the block size in bytes, which gdbm may adjust; BENCH_GDBM_CACHE is the number of buckets
+// in the cache.
+int size_from_env(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return 0;
+    const char *end = text + std::strlen(text);
+    int size = 0;
+    auto [at, err] = std::from_chars(text, end, size);
+    if (err != std::errc() || at != end || size <= 0) {
+        std::fprintf(stderr, "gdbm: %s must be a positive integer, not \"%s\"\n", name, text);
+        return -1;
+    }
+    return size;
+}
+
+} // namespace
 
 // The phases share db: store opens it, the phases after it need it open, and the default case
 // closes it. A phase that fails leaves it open for the cleanup after run_phases.
 side_result run_gdbm(const catalogue_data &d) {
     std::remove("CAT.gdbm");
+    int block_size = size_from_env("BENCH_GDBM_BLOCK");
+    int cache_size = size_from_env("BENCH_GDBM_CACHE");
     GDBM_FILE db = nullptr;
     auto as_datum = [](const void *p, std::size_t n) {
         return datum{static_cast<char *>(const_cast<void *>(p)), static_cast<int>(n)};
@@ -23,8 +48,13 @@
     auto run = [&](phase p) {
         switch (p) {
         case store:
-            db = gdbm_open("CAT.gdbm", 0, GDBM_NEWDB, 0600, nullptr);
+            if (block_size < 0 || cache_size < 0) return false;
+            db = gdbm_open("CAT.gdbm", block_size, GDBM_NEWDB, 0600, nullptr);
             if (!db) return false;
+            // Set before the first record goes in, so that every store runs with this cache.
+            if (cache_size > 0 &&
+                gdbm_setopt(db, GDBM_CACHESIZE, &cache_size, sizeof cache_size) != 0)
+                return false;
             // GDBM_INSERT refuses a key that is already present, so a duplicate in d.keys fails
             // the phase.
             for (std::size_t i = 0; i < d.keys.size(); ++i)
